The timeline tests that depend on real time tell us very little when they fail. If a wait for scrolling or playback runs out, the output only says that a condition was false. If playback falls behind, we see just one frame number next to a limit.

Such failures tend to depend on the machine, so the log may be all we have. For the drag held beyond the edge, playing in real time, playing while values are turned, and playing between in and out, failures should tell how far things got. What the tests demand must not change.

The weak spot is the group of checks whose outcome depends on how much happens within a span of real time. For a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `QTest::qWaitFor`, GoogleTest prints the expression and that it was false. That is enough when a condition can be reproduced at a desk. It is not enough when the wait expired on a busy machine and passes on the next run.

In the scrolling test, `EXPECT_TRUE(QTest::qWaitFor(...))` waits for the first Intensity key to pass 60. Suppose the key stops at 38 because the view never scrolls. The present output is only the lambda and `false`. Suppose instead that the view scrolls to its end and the key does not follow: the output is the same. These are different faults, so the message needs both the key times and the position of the scroll bar.

I add a small lambda, `reached`, which describes both, and I call it once right after the pointer leaves the viewport and again if the wait fails. With invented numbers, a failure could then read "at first keys at { 38, 95 }, scrolled to 0 of 2000; after the wait keys at { 38, 95 }, scrolled to 0 of 2000", which says plainly that nothing moved. The lambda stays local because only this test needs it. `KeyView` is a `QAbstractScrollArea`, so `horizontalScrollBar()` is public. Reading its value needs the full type, hence the `QScrollBar` include. That the view scrolls through this bar is probable, since it overrides `scrollContentsBy`.

The playback tests share a different need. `EXPECT_GE(preview->frame(), due / 3)` prints two numbers. Take 720 ms on the clock and frame 15: `due` is 72, the limit is 24, and the output is 15 against 24. It does not say whether pictures were slow throughout, whether a picture is still outstanding, or whether playback had stopped. `Preview` distinguishes the frame shown from the one last asked for, and `Playback` knows its speed, its range, whether it loops, and both the due and the achieved rate. Together these separate the cases.

So the fixture gets one helper, `played`, that writes this state into a string and appends frames recorded by a `QSignalSpy` on `frameChanged`. The sequence matters as much as the final state: 1 2 3 15 points to one long pause, while 3 6 9 12 15 points to evenly slow pictures. For the example above, the message would begin "at frame 15 of 0 to 4999" and go on with the speed, the rates and the frames seen. The in-and-out test already has such a spy, so I pass it in. The other two playback tests each get one.

The alternative would be to log every frame as it arrives, with `qDebug` in a slot. I decide against that because it would fill the output of passing runs, and printing while real time is being measured is a needless disturbance. A streamed GoogleTest message is built only when its check fails, so `played` costs nothing on success. What does run every time is the spy's recording of an integer per change, and one call of `reached` in the scrolling test. Both are negligible beside making a picture.

The length of the message needs a bound. The in-and-out test runs at 1000 frames per second, and a wait that expires there can leave a very long recording. I therefore list the newest 30 frames, print the total count, and say when the list is only the end of it. The range from 10 to 20 has 11 frames, so 30 entries cover more than one round even if no frame is skipped. With an empty spy the start index is 0 and the loop prints nothing, so no element is read that does not exist.

The moment of evaluation matters too. The streamed operand is evaluated after the condition has failed, so after `qWaitFor` returns, `played` describes the state at the end of the wait and not at its beginning. In the real-time test the two checks on `due` come before `pause()`. That is the right place, because `picturesPerSecond()` is 0 while playback stands. I leave the check after the pause alone: its two frame numbers already tell what went wrong.

For the test that turns values during playback, the frame alone is hard to judge, because its loop only guarantees at least 60 waits of 5 ms each. A frame of 9 after 300 ms and a frame of 9 after 3 seconds mean different things. I start a `QElapsedTimer` just before `forward()` and put the elapsed milliseconds in front of the state. It serves only the message, and the limit of 10 frames stays as it is.

In all four tests, each condition, limit and wait keeps its present form, and each `ASSERT_TRUE` stays an assertion. Nothing new has to be pinned down by another test, since the helper only reads through const accessors. To try it out, I would temporarily raise a limit, such as the 10 frames, read the message, and restore the limit.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tests/desk/desk_test.h"
 
@@ -35,6 +38,21 @@
     std::vector<double> found;
     for (const desk::ParamKey& key : document().keys(0, parameter)) found.push_back(key.time);
     return found;
+  }
+  /// For messages: where playback stands, and the last frames that `frames`, a spy on
+  /// frameChanged, has seen.
+  std::string played(const QSignalSpy& frames) const {
+    std::ostringstream state;
+    state << "at frame " << preview->frame() << " of " << playback->in() << " to "
+          << playback->out() << ", asked for " << preview->askedFrame() << "; speed "
+          << playback->speed() << (playback->loops() ? ", looping" : ", not looping") << "; "
+          << playback->picturesPerSecond() << " pictures per second of "
+          << playback->framesPerSecond() << " due; " << frames.size() << " changes of frame";
+    // The newest 30 show how it got there; a long run has too many to list.
+    const qsizetype first = std::max<qsizetype>(frames.size() - 30, 0);
+    state << (first > 0 ? ", the last of them:" : ":");
+    for (qsizetype i = first; i < frames.size(); ++i) state << ' ' << frames.at(i).at(0).toInt();
+    return state.str();
   }
   using Times = std::vector<double>;
   // Intensity is drawn above Size.
@@ -177,10 +195,19 @@
   const QPoint pressed{key.x() + 3 * (key.x() - at(kIntensityRow, 0).x()), key.y()};
   QTest::mousePress(keyView->viewport(), Qt::LeftButton, {}, pressed);
   moveTo({keyView->viewport()->width() + 30, key.y()});
+  /// For messages: tells a view that stands still from a key that does not follow it.
+  const auto reached = [&] {
+    const QScrollBar* bar = keyView->horizontalScrollBar();
+    return "keys at " + testing::PrintToString(times(brisel::kIntensity)) + ", scrolled to " +
+           std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+  };
+  const std::string atFirst = reached();
   // Right after going past the edge, the key can reach only the frames in view, a quarter of them
   // plus a little. Holding the mouse there then keeps scrolling until the key passes 60.
-  EXPECT_LT(times(brisel::kIntensity)[0], 40) << "a quarter of the frames, and a bit";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return times(brisel::kIntensity)[0] > 60; }));
+  EXPECT_LT(times(brisel::kIntensity)[0], 40)
+      << "a quarter of the frames, and a bit; " << atFirst;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return times(brisel::kIntensity)[0] > 60; }))
+      << "at first " << atFirst << "; after the wait " << reached();
   QTest::keyClick(&*keyView, Qt::Key_Escape);
   EXPECT_EQ(text(), kKeys);
 }
@@ -281,6 +308,7 @@
   QObject::connect(&*preview, &desk::Preview::frameChanged, &*preview, [this](int frame) {
     EXPECT_EQ(preview->picture().frame, frame) << "the number of the picture shown";
   });
+  QSignalSpy frames(&*preview, &desk::Preview::frameChanged);
   QElapsedTimer clock;
   clock.start();
   playback->forward();
@@ -288,9 +316,9 @@
   // At 100 fps one frame is due every 10 ms.
   const double due = static_cast<double>(clock.elapsed()) / 10;
   // It may lag by the picture being made, of which a busy machine may make it wait.
-  EXPECT_LE(preview->frame(), due + 1);
+  EXPECT_LE(preview->frame(), due + 1) << played(frames);
   // The frame may not be ahead by more than one and must reach at least a third of the frames due.
-  EXPECT_GE(preview->frame(), due / 3);
+  EXPECT_GE(preview->frame(), due / 3) << played(frames);
   playback->pause();
   const int frame = preview->frame();
   QTest::qWait(50);
@@ -301,13 +329,16 @@
 
 TEST_F(TimelineTest, PlaysOnWhileValuesAreTurned) {
   start("[scene]\nsize = [64, 36]\nframes = 5000\nfps = 100\n");
+  QSignalSpy frames(&*preview, &desk::Preview::frameChanged);
+  QElapsedTimer clock;  // only for the message
+  clock.start();
   playback->forward();
   for (int i = 1; i <= 60; ++i) {
     // The parameter changes every 5 ms, 60 times, while playback must still advance.
     document().setValue(0, brisel::kGravity, {i / 10.0}, 0);
     QTest::qWait(5);
   }
-  EXPECT_GT(preview->frame(), 10);
+  EXPECT_GT(preview->frame(), 10) << "after " << clock.elapsed() << " ms " << played(frames);
 }
 
 TEST_F(TimelineTest, StaysBetweenInAndOut) {
@@ -318,20 +349,21 @@
   playback->toggle();
   // Starting playback jumps to the in point.
   EXPECT_EQ(preview->frame(), 10);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() > 20; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() > 20; })) << played(frames);
   for (const QList<QVariant>& frame : frames) {
-    EXPECT_TRUE(frame[0].toInt() >= 10 && frame[0].toInt() <= 20) << frame[0].toInt();
+    EXPECT_TRUE(frame[0].toInt() >= 10 && frame[0].toInt() <= 20)
+        << frame[0].toInt() << "; " << played(frames);
   }
   playback->setLoops(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !playback->isPlaying(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !playback->isPlaying(); })) << played(frames);
   // With looping off, playback stops at the out point.
-  EXPECT_EQ(preview->frame(), 20);
+  EXPECT_EQ(preview->frame(), 20) << played(frames);
   playback->backward();
   playback->backward();
   // Each backward call adds one step of reverse speed.
   EXPECT_EQ(playback->speed(), -2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !playback->isPlaying(); }));
-  EXPECT_EQ(preview->frame(), 10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !playback->isPlaying(); })) << played(frames);
+  EXPECT_EQ(preview->frame(), 10) << played(frames);
   document().setFrames(15);
   // Shrinking the scene to 15 frames pulls the out point in to the last frame, 14.
   EXPECT_EQ(playback->out(), 14);
